The modal system benchmark ignores a failed translation of the example turbine. It then either reads a structure that was never set up or reports timings and ratios for a faulty model. A failed translation should end the program before any benchmark runs, with a message on standard error and a failure exit status.

system_record() calls bench_support::translate_example() and discards the bool it returns. The next line dereferences structure_typesnvars::gpstrc, which stays unset until the model has been read. translate_example() returns false in several cases: the temporary log folder or the log file cannot be made, a reading or translation step sets the error flag, or the model has no operational point. The first two happen before any model is read, and the others can leave a structure that exists but is wrong.

Take a temporary directory that exists but is not writable. mkdtemp fails, translate_example() returns false and gpstrc is still null, so the present code forms a reference from a null pointer and probably crashes at st.nbody without an explanation. With the check in place, the same situation prints one line on standard error and the program returns 1. As a second example, suppose the operational data file is read with an error. Today the false result is lost, and the program carries on to the benchmarks and ratios with that model. Afterwards it stops with the same line and the same status, and no figure appears.

I could test the result inside system_record() and call std::exit there, but that function is first reached from inside a benchmark body, after the run has begun. main is the better place: it can translate the example once before RunSpecifiedBenchmarks(), shut the library down and return normally. The normal return also lets the static log folder object remove its directory, which std::abort would not do. system_record() then only builds the linearised system, so its comment has to say that it relies on main for the translation.

On success the translation still happens once, only earlier, and outside any timed loop as before. Filtered runs need no separate case, because main calls system_record() after the benchmarks whatever the filter selects. A run that only lists the benchmarks now also translates first, so a failure there ends it before the list. A check of this should use an existing, unwritable temporary directory, since temp_directory_path() throws for a missing one, and should expect the message, status 1 and no benchmark output.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Builds the example turbine and its linearised system on the first call and hands out the same
+// Builds the linearised system of the example turbine on the first call and hands out the same
 // record afterwards. Benchmarks and main share it, so each solution or definition acts on the
-// record the others use.
+// record the others use. main must have translated the example before the first call: the
+// structure read here does not exist until then.
 modalsys::modalsys_type& system_record() {
     static modalsys::modalsys_type sys;
     static bool ready = false;
     if (!ready) {
-        bench_support::translate_example();
         const structur_type& st = *structure_typesnvars::gpstrc;
         sys.ibody_subset.allocate(st.nbody);
         // The subsets are 1-based lists of numbers; filling them with 1, 2, 3 and so on selects
@@ -164,6 +164,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Every benchmark and every ratio below reads the translated structure. After a failure it may
+    // be missing or incomplete, so the program stops here instead of timing a faulty model.
+    // Returning from main, rather than aborting, lets the temporary folder of the log be removed.
+    if (!bench_support::translate_example()) {
+        std::fprintf(stderr, "the example turbine could not be translated; nothing was measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The ratios come from separate single runs after the registered benchmarks, so they are
     // printed whatever filter was given.
